Parsing an Authentication-Results value, or its ARC form, does more work than a typical value needs. The whole text is copied even when it contains no comments, quotes or line ends, and each method's properties go through a general-purpose stable sort and a duplicate pass even when there is a single property or they are already in order. This parsing probably runs for every message that is opened or indexed, so the small costs add up. Make it cheaper for plain values and short property lists. Results must stay exactly the same, including property order and the last value winning for a repeated name.

`AuthResults::parse` starts by calling `withoutComments(value)` and keeps the returned `std::string` in `text`, and `rest` is a view over that string. The call builds a new string whatever the value looks like. An Authentication-Results value is nearly always longer than the small-string buffer, so this is a heap allocation plus a full copy, even when the value has no comment to drop.

The second cost is in `sortAndKeepLast`. It always runs `std::ranges::stable_sort` and then `std::unique` over the reversed range. Standard library implementations of `stable_sort` typically request a temporary buffer, and they may do so even for a handful of elements. Here the elements are pairs of strings, so they are not cheap to shuffle through a buffer either. An SPF or DMARC method usually carries one property and a DKIM method two or three, so the general algorithm is aimed at a size that hardly ever occurs.

For the copy, I want to skip `withoutComments` only when its documented contract says that it has nothing to do. It removes parenthesised comments, toggles quoting at double quotes and turns line ends into blanks. I therefore accept only tabs and printable ASCII other than the two parentheses and the double quote. This is deliberately narrow: the contract does not spell out which characters count as line ends, so every other control character and every non-ASCII byte still takes the old route. The check stops at the first character that fails, so a value with an early comment pays very little for it.

Reading `value` in place raises a lifetime question. `text` is a local of `parse`, so a result that held views into it would dangle today as soon as the function returned. The results must therefore already own their strings, and pointing `rest` at the caller's buffer for the duration of the call is no riskier than pointing it at `text`. When the value is not plain, `rest` refers to `text` exactly as it does now.

For the sort, the first step is to ask whether there is anything to do. If no two neighbouring names satisfy `a >= b`, the names ascend strictly, which means that they are both sorted and free of duplicates, so the function can return at once. The test has to be `>=` and not `>`, because two equal neighbours still need the duplicate pass. An empty list and a list of one property both leave through this check.

Lists that do need sorting but hold at most 16 properties get an insertion sort in place, which needs no buffer. `upper_bound` puts each property behind earlier ones of the same name, so equal names keep their written order, and that order is what the existing `unique` step relies on to keep the last. I considered inserting each property into its sorted place for any length, which would be simpler, but that costs quadratic moves on a long list in descending order, and the text comes from outside. Longer lists therefore stay with `stable_sort`.

Take `mx.test; spf=pass smtp.mailfrom=a`. Under the present lines the whole text is copied, and the single property `smtp.mailfrom` passes through the sort and the duplicate pass. Under the new lines every character is plain, so the value is read where it stands, and the property list returns at the first check. The result is the same: one property with the value `a`.

For a DKIM method with the names `header.i`, `header.s` and `header.b`, the pair `header.s`, `header.b` fails the ascending check. The insertion pass leaves the first two in place and moves `header.b` to the front, giving `header.b`, `header.i`, `header.s`, as `stable_sort` does now. For `[(mailfrom,a), (d,x), (mailfrom,b)]` the sorted list is `[(d,x), (mailfrom,a), (mailfrom,b)]`, and the unchanged last step leaves `[(d,x), (mailfrom,b)]`.

Tests should pin down equality of results and not speed. Useful cases are the same value with and without a comment, a value folded over two lines, and a quoted property value, since these separate the two ways of reading the text. For the properties I would cover an ascending list, two adjacent equal names, and unordered lists of 16 and 17 entries that each repeat a name, so that both sides of the limit prove that the last value stays.

@@ -2,11 +2,13 @@
  * Parses an Authentication-Results value, or its ARC form, into the server's id and a list of
  * methods, each with a result and properties. Comments are removed first, and the text is then
  * taken apart at semicolons. Statements that are not `method=result` are dropped, as is any method
- * named "none".
+ * named "none". A value in which the comment pass would change nothing is read where it stands,
+ * without a copy.
  */
 #include "QuillmarkKit/AuthResults.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -15,6 +17,15 @@
 namespace quillmark {
 
 namespace {
+
+/// The longest list of properties that is sorted in place by insertion. Methods rarely carry more than a few.
+constexpr std::size_t insertionLimit = 16;
+
+/// Whether `c` means nothing to withoutComments: a tab or a printable ASCII character that is neither a
+/// parenthesis nor a double quote. Line ends, other controls and bytes beyond ASCII do not count as plain.
+constexpr bool isPlain(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~' && c != '(' && c != ')' && c != '"');
+}
 
 /// Takes the next piece that holds more than white space off the front of `rest`; empty when there is none.
 std::string_view takeStatement(std::string_view& rest) {
@@ -28,11 +39,25 @@
 
 /// Of several properties with one name the last one stays.
 void sortAndKeepLast(TextMap& properties) {
+    const auto nameOf = [](const auto& property) -> const std::string& { return property.first; };
+    // Names that ascend strictly are in order and hold no duplicate. A single property ends here.
+    const auto unordered = std::ranges::adjacent_find(properties, std::ranges::greater_equal{}, nameOf);
+    if (unordered == properties.end()) return;
     // Example: [(mailfrom,a), (d,x), (mailfrom,b)] sorts stably to [(d,x), (mailfrom,a),
     // (mailfrom,b)]. unique over the reversed range keeps (mailfrom,b), and the erase leaves
     // [(d,x), (mailfrom,b)].
-    std::ranges::stable_sort(properties, {},
-                             [](const auto& property) -> const std::string& { return property.first; });
+    if (properties.size() <= insertionLimit) {
+        // Needs no buffer, as stable_sort may. upper_bound places a property behind earlier ones of
+        // the same name, so this sort is stable too.
+        for (auto entry = properties.begin(); entry != properties.end(); ++entry) {
+            const auto place =
+                std::ranges::upper_bound(properties.begin(), entry, entry->first, {}, nameOf);
+            std::rotate(place, entry, std::next(entry));
+        }
+    } else {
+        // Insertion would take quadratic time on a long list.
+        std::ranges::stable_sort(properties, {}, nameOf);
+    }
     const auto sameName = [](const auto& a, const auto& b) { return a.first == b.first; };
     const auto kept = std::unique(properties.rbegin(), properties.rend(), sameName);
     properties.erase(properties.begin(), kept.base());
@@ -66,8 +91,10 @@
 }  // namespace
 
 AuthResults AuthResults::parse(std::string_view value, Kind kind) {
-    const std::string text = withoutComments(value);
-    std::string_view rest = text;
+    // Only a value that the comment pass could change is copied; a plain one is read in place.
+    const bool plain = std::ranges::all_of(value, isPlain);
+    const std::string text = plain ? std::string() : withoutComments(value);
+    std::string_view rest = plain ? value : std::string_view(text);
     std::string_view server = takeStatement(rest);
     // In the ARC form the first statement is "i=N", and the server's id follows it.
     if (kind == Kind::arc && startsWithIgnoringCase(server, "i=")) server = takeStatement(rest);
